In the DPI page's skin layout, controls that belong on one point are tied together only by repetition. The colour rim, swatch and click label of `DPI%1_Color` each have their own place row, as do the picture and label of `FK%1Continue` and of `Rep%1`. Each of these rows repeats the key and the count and reads the same X and Y again, so a change to one can silently separate controls that should stay together. We want a shared place stated once and read once per row number. The resulting layout must stay the same, including placement order, offsets, sizes and the values that are required.

A `PlaceRow` today holds one key, one control and one count, together with the control's offset and size. That suits a key such as `DPI%1_Value`, which places a single label. It suits `DPI%1_Color` badly, because three controls stand on that point and the table needs three rows with the same key and the same count of 8. `FK%1Continue` and `Rep%1` have two rows each for the same reason.

The relation between those controls exists only in a comment above the table, which says that the three colour rows share a point. Nothing in the data enforces it. If someone gives the rim a different key and forgets the other two rows, the table still compiles and the page gets a swatch that no longer sits in its rim. The loop also reads the skin once per control: for `DPI%1_Color` it fetches X and Y for all eight row numbers, and then does so twice more. I expect that cost to be small, so the duplicated facts are my main reason for the change.

I want the row to describe the place and to list the controls that stand on it. The key, the count and `readDistance` belong to the place, since `_D` is a value of the key and not of any control. The offset and the size belong to the control, because the label of `FK%1Continue` is moved and sized while its picture is not. So I split the struct into a `PlacedControl` with name, offset and size, and a `PlaceRow` with key, count and controls.

For the list I use a plain array of three `PlacedControl` entries, where the first one without a name ends the list. The largest group has three members, and a fourth initializer would be rejected by the compiler, so the limit cannot be passed unnoticed. A `std::vector` member would also work, but it would allocate for every row of a constant table that otherwise consists of literals and integers. A marker in the present table meaning "same key as the row above" would be a smaller step, but it would make the meaning of a row depend on its position.

Placement order needs care. The present loop emits all eight `Img_DPI%1Col` placements, then all eight `cs_DPI%1Col`, then all eight `lbl_DPI%1Col`. The most direct loop over the new rows would read row 1 and emit its three controls, then go on to row 2, which interleaves them. The control names differ, so the page would probably look the same, but `placements` is a vector in the returned look and I have no reason to reorder it. I therefore read all points of a row into a local `places` vector first, and then go through the controls one at a time, each over all row numbers.

Take a skin where `FK2Continue_X` is 100 and `FK2Continue_Y` is 50. The present lines read this pair for the picture row and place `Img_Fire2Continue` at (100, 50) with the keep-own-size flag set. They read it again for the label row and place `lbl_Fire2Continue` at (98, 50), 20 by 20, since `kCheck` is 16 and the row adds 4. The new lines read the pair once into `places[1]`, and from that one point they produce the same two placements. All three picture placements still come before the three label placements.

Failures should also behave as they do now. Suppose `DPI3_Color_Y` holds `abc`. At present the first of the three colour rows throws `IniConversionError` at row number 3, and the other two rows are never reached. With the grouped row, the same key throws while the points are being collected. The repeated reads ask for keys that have already been read successfully, so dropping them cannot change which bad value is met first. I keep X and Y inside one `QPoint` construction, as they are now, so their relative evaluation stays as it was.

The distance read stays as well, although its number is discarded. It makes the key's `_D` one of the values the page requires, and a skin without it has to keep failing. Both rows that ask for it, `DPI%1_Steps` and `AIMDPI_Steps`, have a single slider, so moving the flag to the place changes neither how often nor when `_D` is read.

The function's signature and the `DpiPageLook` it returns do not change. The main window assigns the result to its `dpiLook`, and that line compiles and receives the same contents as before. When a read throws, the look is still a local that never gets returned, so the assignment does not take place.

Some comments have to follow the code. The file's opening comment says that a place row names a key and a control and applies the row's offset, which stops being true. The comment about the three colour rows has to describe one shared row instead. The note on `lbl_Fire2Continue` moves to where the offset is now applied, and I include `<QPoint>` and `<vector>` because the new code uses both directly.

A test should build a skin table with a distinct X and Y for every place key and compare the whole `placements` vector, in order, with names, geometry and `keepOwnSize`. The useful spots are the three colour controls sharing one corner with different sizes, the label of `Rep%1` at 4 left and 2 up from its picture, and the unnumbered `AIMDPI` controls. A second test should remove `AIMDPI_Steps_D` and expect `IniConversionError`, because a value that is read and then discarded is easily lost in a rewrite.

@@ -1,49 +1,58 @@
 /*
- * Expands two tables into the DPI page's skin layout. Each place row names a key and a control,
- * with `%1` standing for the row number, and becomes one placement per row at the key's X, Y plus
- * the row's offset. Each label row adds one label family per row. The text size and colours are
+ * Expands two tables into the DPI page's skin layout. Each place row names a key and the controls
+ * that stand on it, with `%1` standing for the row number. The key's X, Y is read once per row
+ * number, and every control of the row gets a placement there, moved by the control's own offset.
+ * Each label row adds one label family per row number. The text size and colours are
  * read first, the slider colour between the two tables, and everything is gathered in a local look
  * that is returned only after every read has gone through.
  */
 #include "pointer/dpi_page_skin_view.h"
 
+#include <QPoint>
 #include <QString>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-// One control placed from a key's X, Y. `%1` in both names stands for the row number.
+// One control on a row's place. `%1` in its name stands for the row number.
+struct PlacedControl {
+  const char* name = nullptr;  // "lbl_DPI%1Value"
+  int dx = 0, dy = 0;   // offset from the key's X, Y
+  int width = 0, height = 0;  // 0: the control keeps its own size
+};
+
+// One key and the controls placed from its X, Y. `%1` in the key stands for the row number.
 struct PlaceRow {
   const char* key;      // "DPI%1_Value" reads DPI1_Value_X, DPI1_Value_Y
-  const char* control;  // "lbl_DPI%1Value"
-  int count;            // rows 1..count (1 for a single control)
-  int dx = 0, dy = 0;   // offset from X, Y
-  int width = 0, height = 0;  // 0: the control keeps its own size
+  int count;            // rows 1..count (1 for a single place)
+  PlacedControl controls[3];  // in placement order; the first without a name ends them
   bool readDistance = false;  // the key's _D is read (and not used)
 };
 
 constexpr int kCheck = 16;  // CbS pictures
 constexpr int kSwatch = 18; // Col_F
 
-// The three DPI%1_Color rows put the colour rim, the swatch and the click label on the same point.
+// Controls that belong on one point share a row: DPI%1_Color holds the colour rim, the swatch and
+// the click label.
 const PlaceRow kPlaceRows[] = {
-    {"DPI%1_Check", "Img_DPI%1", 8},
-    {"DPI%1", "lbl_DPI%1", 8},
-    {"DPI%1_Value", "lbl_DPI%1Value", 8},
-    {"DPI%1_Steps", "slider_DPI%1", 8, 0, 0, 0, 0, true},
-    {"DPI%1_Color", "Img_DPI%1Col", 8},
-    {"DPI%1_Color", "cs_DPI%1Col", 8, 0, 0, kSwatch, kSwatch},
-    {"DPI%1_Color", "lbl_DPI%1Col", 8, 0, 0, kSwatch, kSwatch},
-    {"AIMDPI", "lbl_AIMDPI", 1},
-    {"AIMDPI_Value", "lbl_AIMDPIValue", 1},
-    {"AIMDPI_Steps", "slider_AIMDPI", 1, 0, 0, 0, 0, true},
-    {"FK%1Cnt", "Edt_Repeat%1", 3},
-    {"FK%1Delay", "Edt_DelayTime%1", 3},
-    {"FK%1Continue", "Img_Fire%1Continue", 3},
-    {"FK%1Continue", "lbl_Fire%1Continue", 3, -2, 0, kCheck + 4, kCheck + 4},
-    {"Rep%1", "Img_Rep%1", 4},
-    {"Rep%1", "lbl_Rep%1", 4, -4, -2},
+    {"DPI%1_Check", 8, {{"Img_DPI%1"}}},
+    {"DPI%1", 8, {{"lbl_DPI%1"}}},
+    {"DPI%1_Value", 8, {{"lbl_DPI%1Value"}}},
+    {"DPI%1_Steps", 8, {{"slider_DPI%1"}}, true},
+    {"DPI%1_Color", 8,
+     {{"Img_DPI%1Col"},
+      {"cs_DPI%1Col", 0, 0, kSwatch, kSwatch},
+      {"lbl_DPI%1Col", 0, 0, kSwatch, kSwatch}}},
+    {"AIMDPI", 1, {{"lbl_AIMDPI"}}},
+    {"AIMDPI_Value", 1, {{"lbl_AIMDPIValue"}}},
+    {"AIMDPI_Steps", 1, {{"slider_AIMDPI"}}, true},
+    {"FK%1Cnt", 3, {{"Edt_Repeat%1"}}},
+    {"FK%1Delay", 3, {{"Edt_DelayTime%1"}}},
+    {"FK%1Continue", 3,
+     {{"Img_Fire%1Continue"}, {"lbl_Fire%1Continue", -2, 0, kCheck + 4, kCheck + 4}}},
+    {"Rep%1", 4, {{"Img_Rep%1"}, {"lbl_Rep%1", -4, -2}}},
 };
 
 // Label families: LABEL_Lable_X/_Y/_R/_G/_B/_Size/_Width.
@@ -78,18 +87,27 @@
   look.editBack = SkinColour(skin.Colour("Color_D_Back"));
   look.editBorder = SkinColour(skin.Colour("Color_D_Border"));
   look.orientation = skin.Integer("DPI_Orientation");
-  for (const PlaceRow& r : kPlaceRows)
+  for (const PlaceRow& r : kPlaceRows) {
+    std::vector<QPoint> places;  // places[n - 1] is the X, Y of row number n
     for (int n = 1; n <= r.count; ++n) {
       const std::string key = Name(r.key, n, r.count).toStdString();
-      // For row 2 of the FK%1Continue label row, lbl_Fire2Continue sits 2 pixels left of
-      // FK2Continue's X, with a size of 20 by 20.
-      const QPoint at(skin.X(key) + r.dx, skin.Y(key) + r.dy);
+      places.push_back(QPoint(skin.X(key), skin.Y(key)));
       // Read only so that the key's _D is among the values this read requires; the number is
       // discarded.
       if (r.readDistance) skin.Distance(key);
-      // A zero width sets the placement's keep-own-size flag.
-      look.layout.placements.push_back(PlacedAt(Name(r.control, n, r.count), QRect(at, QSize(r.width, r.height)), r.width == 0));
     }
+    // All row numbers of one control come before the next control.
+    for (const PlacedControl& c : r.controls) {
+      if (!c.name) break;
+      for (int n = 1; n <= r.count; ++n) {
+        // For row 2 of FK%1Continue, lbl_Fire2Continue sits 2 pixels left of FK2Continue's X,
+        // with a size of 20 by 20.
+        const QPoint at = places[n - 1] + QPoint(c.dx, c.dy);
+        // A zero width sets the placement's keep-own-size flag.
+        look.layout.placements.push_back(PlacedAt(Name(c.name, n, r.count), QRect(at, QSize(c.width, c.height)), c.width == 0));
+      }
+    }
+  }
   look.sliderBack = SkinColour(skin.Colour("Color_BG_Slider"));
   for (const LabelRow& r : kLabelRows)
     for (int n = 1; n <= r.count; ++n)
